The attachment decoding tests build every record with an empty comment and an empty type, and they never compare the decoded name, comment, type or version with what was stored. A decoder that mixed up these texts would pass. Please extend the tests to cover:
- the decoded parts of a record and of its tag fields;
- false lengths for the name, comment and type;
- lists cut off inside a record;
- a damaged tag field after a good one;
- a tag-field list with a title but no data item.

The hand-built test lists should also state their end markers consistently. The decoder itself must not change.

The weakness starts in the `Record` helper. It writes the reversed id, the version 1 and the name behind its length word, and then it calls `Long(body, 0)` twice for the comment and the type. Any list built with it therefore has two empty texts in each record. A test cannot tell whether the decoder reads the comment and type correctly, or whether it merely steps over two zero words.

The checks have the same gap. In `DecodeChecksEveryLength` the loop compares the result and the number of attachments. The single record after it is checked for its application id, its field count, one null data pointer and the index of the data item. `m_Name`, `m_Comment`, `m_Type` and `m_nVersion` exist in `CVorlenAttachment`, yet this test does not look at them.

A concrete input shows what that costs. Today `Record("TNAP", "Paint", fields)` stores the text lengths 5, 0 and 0. If `Decode` put the comment into `m_Type` and the type into `m_Comment`, both members would be empty either way. With the comment "first note" and the type "picture" the lengths become 5, 10 and 7, and the same mistake fails two comparisons at once. The second record in that test has only a type, "text", so a text carried over from the first record or read into the wrong member would show there too.

I extend `Record` with two trailing parameters, `comment` and `type`, which default to empty texts. A small struct for the three texts would read a little better at the new calls, but it would force every present call to change its name argument. With defaults, a call that passes only a name produces exactly the bytes it produces now, because an empty text still gives a zero length word. The arithmetic in the neighbouring comments, such as the 23-byte body for "abcdef", stays correct.

The end markers are the second awkward point. A field list ends with a 0 byte and a record list ends with a zero length word, and the tests currently write these by hand as `{0}`, `Bytes{0}`, `end`, `{0, 0, 0, 0}` and `Bytes(4, 0)`. The new cases would add more of these spellings. I therefore give each list kind a builder that appends its own marker. `Join` stays for plain concatenation, which the cut-off test needs because its list deliberately has no end word. The case of a record longer than its bytes keeps passing a bare `Field`, so its 29-byte body and the 33 bytes named in the comment stay true.

I also add two thin decode helpers, since the cast of `size()` to `DWORD` is repeated at each call. They take the bytes by reference and leave ownership with the test. That matters because the header says the decoded attachments point into the data. In the new tests the byte vector is a named local that outlives the list being inspected, so none of them compares a pointer into a destroyed temporary.

For the record as a whole I check positions as well as texts. With the fields "title" and "jpeg data" the tag-field list has 16 + 20 + 1 = 37 bytes, and the body has 17 + 22 + 37 = 76 bytes. `m_dwOneRecordLen` should therefore be 76, `m_dwDataLen` should be 37, and `m_pData` should point at offset 43 of the list. I compute these values from the vector sizes instead of writing the numbers into the test. The header describes `m_pData` as the tag-field list inside the decoded bytes, so comparing the address is a fair demand.

The false text lengths need a way to damage one word without moving anything else. `SetLong` overwrites four bytes in the same order in which `Long` appends them. With two-byte texts the length words lie at offsets 9, 15 and 21. For each word I try a length that takes the whole rest of the record, that length plus one, and 0xFFFFFFFF. For the name in this 43-byte record, 30 bytes follow the length word, so the values are 30, 31 and 0xFFFFFFFF.

The length equal to the rest is the interesting one, because it passes a simple bounds check for the text itself. It must still be refused: nothing is left for the next length word or, in the case of the type, for the tag-field list. The present table already expects 0 for a record without such a list. The largest value guards against a sum that wraps around in 32 bits.

Cut-off lists are a different failure, because there every length is honest and only the input is short. The test places two records one after the other and cuts at each position inside a record, from just behind its length word to one byte before its end. Each shortened list is copied into its own vector, so a memory checker can notice a read past the cut. I leave out cuts inside a length word, because neither the existing cases nor the header states the result for those leftover bytes.

For the cut lists I compare only the returned 0 and not the attachment count. When the second record is the damaged one, the header does not say whether the first is kept, and I do not want to settle that here. The complete pair without an end word must give 1 and two attachments, which follows from the existing case that accepts a list without its end word.

`CVorlenTagFieldArray` can be decoded on its own, and its header is more explicit: a damaged list gives 0 and is empty afterwards. That justifies a stronger test than for whole records. I fill the object from a good list, then decode one whose first field is sound and whose second has the length 5, 12 or 0xFFFFFFFF, and expect no fields. With the data "jpeg", 11 bytes remain behind the second field's length word, including the end byte, so 12 is one too many. I avoid 11, which would swallow the end byte and raise a different question.

The good field list gets its own checks: the tag 1, the stored length, the ids 9 and 11, the item name, and the address and size of the data. A field's data starts 11 bytes after its tag, so "title" lies at offset 11 and "jpeg data" at offset 27. `FindItem` should give each item's index. A list with only `CLAS` should leave `m_nDataItem` at -1, and `FileWrite` should return 1 and add no entry, which is what the header promises when there is no data item.

All of this is test code, so the risk lies in expecting more than the decoder guarantees. I keep the version at 1, since I do not know how the decoder treats other versions, and I use plain ASCII texts so that no character conversion can affect the comparison. The existing checks keep their inputs and expected values. What still has to be confirmed by running the tests is that `m_FieldLen` and `m_dwOneRecordLen` keep the stored words unchanged, which their names and the trace test's expected line make probable.

@@ -34,15 +34,16 @@
 }
 void Text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A record: reversed id, version 1, name, no comment or type, fields.
-Bytes Record(const std::string& reversedId, const std::string& name, const Bytes& fields, long lengthDelta = 0) {
+// A record: reversed id, version 1, name, comment and type, each after its length word, fields.
+Bytes Record(const std::string& reversedId, const std::string& name, const Bytes& fields, long lengthDelta = 0,
+             const std::string& comment = "", const std::string& type = "") {
     Bytes body;
     Text(body, reversedId);
     body.push_back(1);
-    Long(body, static_cast<DWORD>(name.size()));
-    Text(body, name);
-    Long(body, 0);
-    Long(body, 0);
+    for (const std::string* text : {&name, &comment, &type}) {
+        Long(body, static_cast<DWORD>(text->size()));
+        Text(body, *text);
+    }
     body.insert(body.end(), fields.begin(), fields.end());
     Bytes r;
     // The length word counts the body without its own four bytes. The sum is signed so that a
@@ -54,7 +55,7 @@
 }
 // One tag field: the byte 1, a length word, the bytes 9 and 11, the four-letter item and the data.
 // The length leaves out the leading byte and itself, so "jpeg" gives 4 + 6 = 10. A nonzero f
-// replaces it with a false length. The 0 byte that ends a field list is added by the callers.
+// replaces it with a false length. The 0 byte that ends a field list is added by FieldList.
 Bytes Field(const std::string& item, const std::string& data, DWORD f = 0) {
     Bytes b{1};
     Long(b, f ? f : static_cast<DWORD>(data.size() + 6));
@@ -68,6 +69,32 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// The fields and the 0 byte that ends their list.
+Bytes FieldList(std::initializer_list<Bytes> fields) {
+    Bytes list = Join(fields);
+    list.push_back(0);
+    return list;
+}
+// The records and the length word of 0, which stands where the next record would begin and ends
+// their list.
+Bytes RecordList(std::initializer_list<Bytes> records) {
+    Bytes list = Join(records);
+    Long(list, 0);
+    return list;
+}
+// Overwrites the length word at offset `at`.
+void SetLong(Bytes& b, size_t at, DWORD v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// What is decoded points into the bytes, so they must outlive the list.
+int DecodeRecords(CVorlenAttachmentArray& list, const Bytes& bytes) {
+    return list.Decode(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+// The same for a tag-field list alone, taken as that of a PANT record.
+int DecodeFields(CVorlenTagFieldArray& list, const Bytes& bytes) {
+    return list.Decode(MakeAplID("PANT"), bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // ASSERT_NE in this helper only returns from the helper; the calling test runs on, though marked
@@ -113,8 +140,6 @@
 };
 
 TEST_F(Attachments, DecodeChecksEveryLength) {
-    // A length word of 0 stands where the next record would begin and ends the list.
-    const Bytes end{0, 0, 0, 0};
     // Each refused case breaks one length. With a delta of 50 the record claims 29 + 50 = 79 bytes
     // where 33 follow its length word; a field length of 5 is below the 6 bytes of its head, and
     // 99 runs past the record. A missing end word, on the other hand, is accepted.
@@ -124,34 +149,153 @@
         int result;
         size_t count;
     } cases[] = {
-        {"list end only", end, 1, 0},
+        {"list end only", RecordList({}), 1, 0},
         {"no bytes", {}, 0, 0},
-        {"one record", Join({Record("TNAP", "", Join({Field("IMJG", "jpeg"), {0}})), end}), 1, 1},
-        {"record longer than the bytes", Join({Record("TNAP", "", Field("IMJG", "x"), 50), end}), 0, 0},
-        {"record shorter than its texts", Join({Record("TNAP", "abcdef", {}, -3), end}), 0, 0},
-        {"record without a tag-field list", Join({Record("TNAP", "", {}), end}), 0, 0},
-        {"field shorter than its head", Join({Record("TNAP", "", Join({Field("IMJG", "", 5), {0}})), end}), 0, 0},
-        {"field beyond the record", Join({Record("TNAP", "", Join({Field("IMJG", "", 99), {0}})), end}), 0, 0},
-        {"list without its end word", Record("DRWJ", "", Join({Field("VRTF", "rtf"), {0}})), 1, 1},
+        {"one record", RecordList({Record("TNAP", "", FieldList({Field("IMJG", "jpeg")}))}), 1, 1},
+        {"record longer than the bytes", RecordList({Record("TNAP", "", Field("IMJG", "x"), 50)}), 0, 0},
+        {"record shorter than its texts", RecordList({Record("TNAP", "abcdef", {}, -3)}), 0, 0},
+        {"record without a tag-field list", RecordList({Record("TNAP", "", {})}), 0, 0},
+        {"field shorter than its head", RecordList({Record("TNAP", "", FieldList({Field("IMJG", "", 5)}))}), 0, 0},
+        {"field beyond the record", RecordList({Record("TNAP", "", FieldList({Field("IMJG", "", 99)}))}), 0, 0},
+        {"list without its end word", Record("DRWJ", "", FieldList({Field("VRTF", "rtf")})), 1, 1},
     };
     for (const auto& c : cases) {
         CVorlenAttachmentArray list;
-        EXPECT_EQ(list.Decode(c.bytes.data(), static_cast<DWORD>(c.bytes.size())), c.result) << c.name;
+        EXPECT_EQ(DecodeRecords(list, c.bytes), c.result) << c.name;
         // The count is checked for refused lists too: a failed decoding must leave no record
         // behind.
         EXPECT_EQ(list.m_Attachments.size(), c.count) << c.name;
     }
 
     // A field of length 6 has no data; the id reads back in order.
-    const Bytes one = Join({Record("TNAP", "", Join({Field("CLAS", ""), Field("IMJG", "j"), {0}})), end});
+    const Bytes one = RecordList({Record("TNAP", "", FieldList({Field("CLAS", ""), Field("IMJG", "j")}))});
     CVorlenAttachmentArray list;
-    ASSERT_EQ(list.Decode(one.data(), static_cast<DWORD>(one.size())), 1);
+    ASSERT_EQ(DecodeRecords(list, one), 1);
     const CVorlenAttachment& a = list.m_Attachments[0];
     EXPECT_EQ(a.m_dwAplID, MakeAplID("PANT"));
     ASSERT_EQ(a.m_TagFields.m_Fields.size(), 2u);
     EXPECT_EQ(a.m_TagFields.m_Fields[0].m_pData, nullptr);
     // The data item is an index into the fields: CLAS, the title, is 0 and IMJG is 1.
     EXPECT_EQ(a.m_TagFields.m_nDataItem, 1);
+}
+
+TEST_F(Attachments, DecodeKeepsThePartsOfARecord) {
+    const Bytes fields = FieldList({Field("CLAS", "title"), Field("IMJG", "jpeg data")});
+    const Bytes first = Record("TNAP", "Paint", fields, 0, "first note", "picture");
+    // The second record has a type alone, so a text kept from the first or read into the wrong
+    // member shows.
+    const Bytes bytes = RecordList({first, Record("XXXX", "", FieldList({Field("XBIN", "plain")}), 0, "", "text")});
+    CVorlenAttachmentArray list;
+    ASSERT_EQ(DecodeRecords(list, bytes), 1);
+    ASSERT_EQ(list.m_Attachments.size(), 2u);
+
+    const CVorlenAttachment& a = list.m_Attachments[0];
+    EXPECT_EQ(a.m_dwOneRecordLen, first.size() - 4);
+    EXPECT_EQ(a.m_dwAplID, MakeAplID("PANT"));
+    EXPECT_EQ(a.m_nVersion, 1);
+    EXPECT_EQ(a.m_Name, "Paint");
+    EXPECT_EQ(a.m_Comment, "first note");
+    EXPECT_EQ(a.m_Type, "picture");
+    // The tag-field list is the end of the record and is not copied.
+    EXPECT_EQ(a.m_pData, bytes.data() + (first.size() - fields.size()));
+    EXPECT_EQ(a.m_dwDataLen, fields.size());
+
+    const CVorlenAttachment& b = list.m_Attachments[1];
+    EXPECT_EQ(b.m_dwAplID, MakeAplID("XXXX"));
+    EXPECT_EQ(b.m_Name, "");
+    EXPECT_EQ(b.m_Comment, "");
+    EXPECT_EQ(b.m_Type, "text");
+    EXPECT_EQ(b.m_TagFields.m_nDataItem, 0);
+}
+
+TEST_F(Attachments, DecodeRefusesFalseTextLengths) {
+    const Bytes record = Record("TNAP", "ab", FieldList({Field("IMJG", "jpeg")}), 0, "cd", "ef");
+    // The name's length word comes after the record's own (4), the id (4) and the version (1); the
+    // texts of two bytes put the next words six bytes further each.
+    const struct {
+        const char* name;
+        size_t at;
+    } words[] = {{"name", 9}, {"comment", 15}, {"type", 21}};
+    for (const auto& w : words) {
+        // A text that takes all the bytes left in the record leaves none for what must follow it.
+        const DWORD left = static_cast<DWORD>(record.size() - w.at - 4);
+        const DWORD lengths[] = {left, left + 1, 0xFFFFFFFFu};
+        for (const DWORD length : lengths) {
+            Bytes damaged = record;
+            SetLong(damaged, w.at, length);
+            const Bytes bytes = RecordList({damaged});
+            CVorlenAttachmentArray list;
+            EXPECT_EQ(DecodeRecords(list, bytes), 0) << w.name << " " << length;
+            EXPECT_TRUE(list.m_Attachments.empty()) << w.name << " " << length;
+        }
+    }
+}
+
+TEST_F(Attachments, DecodeRefusesListsCutInsideARecord) {
+    const Bytes first = Record("TNAP", "ab", FieldList({Field("IMJG", "jpeg")}), 0, "cd", "ef");
+    const Bytes both = Join({first, Record("XXXX", "", FieldList({Field("XBIN", "plain")}))});
+    const struct {
+        size_t begin, end;
+    } records[] = {{0, first.size()}, {first.size(), both.size()}};
+    for (const auto& r : records) {
+        // The record's length word is whole, and the bytes behind it are too few.
+        for (size_t cut = r.begin + 4; cut < r.end; ++cut) {
+            // A block of its own, so that a memory checker notices a read past the cut.
+            const Bytes part(both.data(), both.data() + cut);
+            CVorlenAttachmentArray list;
+            EXPECT_EQ(DecodeRecords(list, part), 0) << cut;
+        }
+    }
+    CVorlenAttachmentArray list;
+    EXPECT_EQ(DecodeRecords(list, both), 1);
+    EXPECT_EQ(list.m_Attachments.size(), 2u);
+}
+
+TEST_F(Attachments, TagFieldsKeepTheirHeadsAndData) {
+    const std::string items[] = {"CLAS", "IMJG"}, data[] = {"title", "jpeg data"};
+    const Bytes bytes = FieldList({Field(items[0], data[0]), Field(items[1], data[1])});
+    CVorlenTagFieldArray list;
+    ASSERT_EQ(DecodeFields(list, bytes), 1);
+    ASSERT_EQ(list.m_Fields.size(), 2u);
+    const BYTE* field = bytes.data();
+    for (size_t i = 0; i < 2; ++i) {
+        const CVorlenTagField& f = list.m_Fields[i];
+        EXPECT_EQ(f.m_RecordTag, 1);
+        EXPECT_EQ(f.m_FieldLen, data[i].size() + 6);
+        EXPECT_EQ(f.m_DataID, 9);
+        EXPECT_EQ(f.m_ConvID, 11);
+        EXPECT_EQ(std::string(f.m_ItemName, 4), items[i]);
+        // The tag (1), the length word (4), the two ids (2) and the item (4) precede the data.
+        EXPECT_EQ(f.m_pData, field + 11);
+        EXPECT_EQ(f.m_dwDataLen, data[i].size());
+        EXPECT_EQ(list.FindItem(items[i].c_str()), static_cast<int>(i));
+        field += 11 + data[i].size();
+    }
+    EXPECT_EQ(list.m_nDataItem, 1);
+}
+
+TEST_F(Attachments, DamagedTagFieldsLeaveNoField) {
+    const Bytes good = FieldList({Field("CLAS", "title"), Field("IMJG", "jpeg")});
+    // Behind the second field's length word stand 11 bytes, the end byte included; 12 is one more.
+    for (const DWORD length : {5u, 12u, 0xFFFFFFFFu}) {
+        const Bytes damaged = FieldList({Field("CLAS", "title"), Field("IMJG", "jpeg", length)});
+        CVorlenTagFieldArray list;
+        // Neither the fields of an earlier decoding nor the sound first field may stay.
+        EXPECT_EQ(DecodeFields(list, good), 1);
+        EXPECT_EQ(DecodeFields(list, damaged), 0) << length;
+        EXPECT_TRUE(list.m_Fields.empty()) << length;
+    }
+}
+
+TEST_F(Attachments, TagFieldsWithoutADataItemWriteNoFile) {
+    const Bytes bytes = FieldList({Field("CLAS", "title")});
+    CVorlenTagFieldArray list;
+    ASSERT_EQ(DecodeFields(list, bytes), 1);
+    EXPECT_EQ(list.m_nDataItem, -1);
+    int count = 0;
+    CRAttachmentInfoArray infos;
+    EXPECT_EQ(list.FileWrite(MakeAplID("PANT"), &count, infos), 1);
+    EXPECT_EQ(infos.GetSize(), 0);
 }
 
 // The trace log follows a decoding: each step entered, the members read,
@@ -169,12 +313,12 @@
 }
 
 TEST_F(Attachments, DecodingIsTraced) {
-    const Bytes list = Join({Record("TNAP", "Paint", Join({Field("CLAS", "ab"), Field("IMJG", "data"), Bytes{0}})), Bytes(4, 0)});
+    const Bytes list = RecordList({Record("TNAP", "Paint", FieldList({Field("CLAS", "ab"), Field("IMJG", "data")}))});
     const PFNQSLOG before = g_pfnLog.exchange(&Capture);
     const int enabled = g_bEnableLog.exchange(1);
     g_lines.clear();
     CVorlenAttachmentArray in;
-    ASSERT_EQ(in.Decode(list.data(), static_cast<DWORD>(list.size())), 1);
+    ASSERT_EQ(DecodeRecords(in, list), 1);
     CString text;
     in.FileWrite(text);
     // Logging is put back before the lines are examined, so nothing logged later gets into
@@ -251,10 +395,10 @@
 TEST_F(Attachments, AttachmentsOfOtherApplicationsTravelAsCvaFiles) {
     // SDAT under the id SCDL is neither a picture nor a plain file, so the raw tag fields have to
     // survive the trip through a PC file, their closing 0 byte included.
-    const Bytes fields = Join({Field("SDAT", "schedule data"), {0}});
-    const Bytes list = Join({Record("LDCS", "", fields), {0, 0, 0, 0}});
+    const Bytes fields = FieldList({Field("SDAT", "schedule data")});
+    const Bytes list = RecordList({Record("LDCS", "", fields)});
     CVorlenAttachmentArray in;
-    ASSERT_EQ(in.Decode(list.data(), static_cast<DWORD>(list.size())), 1);
+    ASSERT_EQ(DecodeRecords(in, list), 1);
     const CRAttachmentInfoArray infos = Written(in);
     ASSERT_EQ(infos.GetSize(), 1);
     const std::string path = infos[0].m_strPath.GetString();
@@ -288,10 +432,10 @@
 TEST_F(Attachments, DeviceTitlesStayInTheTempFolder) {
     // The title comes from the device and becomes part of a PC file name, so this one holds dots
     // and slashes that would climb out of the temp folder if they were kept.
-    const Bytes fields = Join({Field("CLAS", "x./../../evil"), Field("XBIN", "data"), {0}});
-    const Bytes list = Join({Record("XXXX", "", fields), {0, 0, 0, 0}});
+    const Bytes fields = FieldList({Field("CLAS", "x./../../evil"), Field("XBIN", "data")});
+    const Bytes list = RecordList({Record("XXXX", "", fields)});
     CVorlenAttachmentArray in;
-    ASSERT_EQ(in.Decode(list.data(), static_cast<DWORD>(list.size())), 1);
+    ASSERT_EQ(DecodeRecords(in, list), 1);
     const CRAttachmentInfoArray infos = Written(in);
     const std::string path = infos[0].m_strPath.GetString();
     const std::string folder = std::string(kDataFolder) + "\\temp\\";
